The settings round-trip test in VGLayerSettings sets most exported fields but leaves BrushColor, FontSize, ColCurrent, MultCurrent, ColSelected and MultSelected at their defaults. The receiving layer starts with the same defaults, so an import that ignored those keys would still pass. The Opacity=511 check has the same blind spot, because 255 is already the default. Please make the round trip prove that every exported key is carried, through a string list and through an ini section, and show that a table layer ignores a complete settings text. Existing checks must stay.

ExportThenImportGivesTheSameText fills a layer l, exports it to text, imports that text into a second layer again, and compares the two exports. The comparison covers the whole text, which looks thorough. It proves something about a key only when the second layer would have written a different value for that key before the import. If both layers hold the same value from the start, the line matches whether or not ImportSettings reads it.

That is the situation for six fields. The present setup never assigns BrushColor, FontSize, ColCurrent, MultCurrent, ColSelected or MultSelected. The class declares defaults for all of them, for example 8421504 for BrushColor and "12" for FontSize, and both layers in the test begin with those defaults. The comment beside the final comparison says that it covers every exported key at once, and for these six keys that claim is too strong.

BrushColor shows the effect with concrete values. Under the present lines, l exports BrushColor=8421504 and again already holds 8421504. Suppose the import dropped the BrushColor key: again would still export BrushColor=8421504, and the texts would be equal. If l holds 32768 instead, the same fault leaves 8421504 in again, and the comparison fails on that line. The test then reacts to the fault it is meant to catch.

The Opacity check in MissingKeysKeepOrClearTheirFields has the same weakness on a smaller scale. It imports Opacity=511 and expects 255, but the declared default of Opacity is 255, and the visible steps before it do not give the field another value. Setting the field to 128 first means that 255 can only come from the imported line. I keep the expected 255 as it is, because the result for 511 is already settled and only the starting point is misleading.

The smallest repair would be six more assignments inside the round-trip test. I prefer to move the setup into one function, ChangeEveryExportedField, because the ini section and the table layer need the same fully changed layer. Three copies of about two dozen assignments would drift apart as soon as somebody adds a setting. With one function there is one place to extend, and every test that uses it gains the new key together.

The function keeps the values that the round trip uses today, including the Cyrillic label field, the fixed sizes with a negative sign and the two lines in FWidthSize. It adds the six missing fields. It also sets the step and the magnitude option of Gradient, because ExportHex writes both in front of the stops. With only stops added, the step and the option would travel at their defaults, which is the same blind spot inside a single key.

A shared function alone does not stop the problem from coming back. A future key could be added to the export without a matching assignment, and the round trip would quietly stop covering it. So before the import I export the untouched second layer and require each line of the changed layer's text to differ from the line at the same position. A forgotten field then fails there, and the failure prints the offending line.

That loop compares lines by position, so the two lists must have the same length. I use ASSERT_EQ on the counts, since TStringList raises a failure for a position outside the list and a clear count mismatch is easier to read. Comparing by position is reasonable because both texts come from the same ExportSettings with the same key order. Comparing whole lines is enough here: the name part is the same on both sides, so a difference has to be in the value.

The ini path deserves the same treatment, because it adds a stage where a value can be damaged: the text is written to disk and parsed again. The changed layer brings values that are interesting there, such as Cyrillic letters, a semicolon and further equals signs inside FWidthSize, and the long hexadecimal Gradient. TIniFile treats a semicolon as the start of a comment line and stores values as written, so 100=2;300=6 should come back whole.

I make this a test of its own, placed before ThroughAnIniSection, instead of enlarging that one. The existing test pins specific values, and mixing a full comparison into it would blur which property failed. The new test removes its file first, for the reason the neighbouring test gives about keys from an earlier run. It reads through a separate TIniFile on the same path, so the values really come from disk and not from the object that wrote them.

For the table layer, the lines at hand import a list, then check that Visible stays false and PenColor stays 0. That says nothing about the other fields. I import the complete text of a changed layer while NoGeom is set, and then need a way to look at every field. With NoGeom set the export writes only Visible, so I clear the flag for the two exports that I compare, before and after the import. NoGeom is a plain public field, so switching it does not disturb anything else in the class.

For an example, the full text contains Opacity=128 and PenColor=255. A table layer that let Opacity through would export Opacity=255 before the import and Opacity=128 after it, and the comparison would fail. Today only a leak of Visible or PenColor is noticed at this point. After the comparison I set NoGeom again, so the existing check that the table layer writes Visible=0 alone runs under the same conditions as before.

One assumption remains. These expectations rest on ImportSettings reading every key that ExportSettings writes, and on SaveInfo and LoadInfo passing that same text through the section. The header describes them that way, but the implementation still has to be checked for the six keys that were never changed in the round trip. If one of them is not read, the test has found a real fault in the settings, and weakening the expectation would be the wrong answer.

No production code is involved, and no existing expectation is removed. The explicit checks on the joined FWidthSize value, on its two lines after the import and on NeedToRepaint keep their meaning, because the shared function adds the same two width lines. The opening comment of the file gains a sentence about why the full round trips start from a layer that differs in every key, since a later reader might otherwise take the unusual values for arbitrary ones and simplify them away.

@@ -2,13 +2,53 @@
  * Checks how a layer's display settings travel as key=value text, through a string list and
  * through an ini section. Exports are compared as whole text, which fixes both the keys and their
  * order, and imports are judged by the fields they change, keep or clear. A table layer is held to
- * a much shorter set of keys.
+ * a much shorter set of keys. The round trips of a full text start from a layer that differs from a
+ * new one in every key, so that a key lost on the way cannot go unnoticed.
  */
 #include "LayerTestKit.h"
 
 #include "TestData.h"
 
 #include "core/IniFile.h"
+
+namespace {
+
+// Gives every exported field a value that a new layer does not have. A field left at its default
+// would look the same after an import that never read its key.
+void ChangeEveryExportedField(VGLayer &l) {
+  l.Visible = true;
+  l.AnimateFlow = true;
+  l.DrawField = QStringLiteral("Имя");
+  l.PenColor = 255;
+  l.BrushColor = 32768;
+  l.PenWidth = QStringLiteral("2.5");
+  l.FontName = QStringLiteral("Arial");
+  l.FontSize = QStringLiteral("-9");
+  l.ColorField = QStringLiteral("Pressure");
+  l.WidthField = QStringLiteral("Diam");
+  l.ArrowField = QStringLiteral("Flow");
+  l.ArrowSize = QStringLiteral("-10");
+  l.VertSize = 3;
+  l.Opacity = 128;
+  l.ColCurrent = 65535;
+  l.MultCurrent = QStringLiteral("4");
+  l.ColSelected = 16776960;
+  l.MultSelected = QStringLiteral("7");
+  l.DrawCharCode = 0x2665;
+  l.DrawCharSize = -8;
+  l.DrawCharColor = 65280;
+  l.Gradient.SetDiscrete(5);
+  l.Gradient.SetAbsValues(true);
+  l.Gradient.Add(0, TBGR24::Create(255));
+  l.Gradient.Add(10, TBGR24::Create(0xFF0000));
+  // Two lines here become one value joined by a semicolon, and the import has to split it into two
+  // lines again.
+  l.FWidthSize.Add(QStringLiteral("100=2"));
+  l.FWidthSize.Add(QStringLiteral("300=6"));
+  l.SetHeightField(QStringLiteral("Z"));
+}
+
+} // namespace
 
 TEST(VGLayerSettings, ANewLayerWritesTheKeysInOrder) {
   VGLayer l(QStringLiteral("L"), 3);
@@ -30,33 +70,19 @@
 
 TEST(VGLayerSettings, ExportThenImportGivesTheSameText) {
   VGLayer l(QStringLiteral("L"), 3);
-  l.Visible = true;
-  l.AnimateFlow = true;
-  l.DrawField = QStringLiteral("Имя");
-  l.PenColor = 255;
-  l.PenWidth = QStringLiteral("2.5");
-  l.FontName = QStringLiteral("Arial");
-  l.ColorField = QStringLiteral("Pressure");
-  l.WidthField = QStringLiteral("Diam");
-  l.ArrowField = QStringLiteral("Flow");
-  l.ArrowSize = QStringLiteral("-10");
-  l.VertSize = 3;
-  l.Opacity = 128;
-  l.DrawCharCode = 0x2665;
-  l.DrawCharSize = -8;
-  l.DrawCharColor = 65280;
-  l.Gradient.Add(0, TBGR24::Create(255));
-  l.Gradient.Add(10, TBGR24::Create(0xFF0000));
-  // Two lines here become one value joined by a semicolon, and the import has to split it into two
-  // lines again.
-  l.FWidthSize.Add(QStringLiteral("100=2"));
-  l.FWidthSize.Add(QStringLiteral("300=6"));
-  l.SetHeightField(QStringLiteral("Z"));
+  ChangeEveryExportedField(l);
   TStringList text;
   l.ExportSettings(text);
   EXPECT_EQ(text.Values(QStringLiteral("FWidthSize")), QStringLiteral("100=2;300=6"));
 
   VGLayer again(QStringLiteral("M"), 3);
+  // No line may match before the import; a key that does would prove nothing in the comparison
+  // below.
+  TStringList fresh;
+  again.ExportSettings(fresh);
+  ASSERT_EQ(text.Count(), fresh.Count());
+  for (int i = 0; i < text.Count(); ++i)
+    EXPECT_NE(text[i], fresh[i]);
   again.ImportSettings(text);
   EXPECT_EQ(again.FWidthSize.Text(), QStringLiteral("100=2\r\n300=6\r\n"));
   EXPECT_TRUE(again.NeedToRepaint);
@@ -85,6 +111,8 @@
   EXPECT_EQ(l.FWidthSize.Count(), 0);
 
   list.Clear();
+  // A new layer has 255 already; another value first shows that the key is read.
+  l.Opacity = 128;
   list.Add(QStringLiteral("Opacity=511"));
   // The code is cut to 16 bits: 65601 is 65536 + 65, so 65 remains. For Visible, -1 counts as
   // true.
@@ -115,8 +143,38 @@
   l.ImportSettings(list);
   EXPECT_FALSE(l.Visible);
   EXPECT_EQ(l.PenColor, 0);
+  // The full text of a changed layer is passed over as well. The flag is off only for the two
+  // exports, which then write every key.
+  VGLayer changed(QStringLiteral("M"), 3);
+  ChangeEveryExportedField(changed);
+  changed.ExportSettings(list);
+  TStringList before, after;
+  l.NoGeom = false;
+  l.ExportSettings(before);
+  l.NoGeom = true;
+  l.ImportSettings(list);
+  l.NoGeom = false;
+  l.ExportSettings(after);
+  EXPECT_EQ(after.Text(), before.Text());
+  l.NoGeom = true;
   l.ExportSettings(list);
   EXPECT_EQ(list.Text(), QStringLiteral("Visible=0\r\n"));
+}
+
+TEST(VGLayerSettings, EveryChangedKeyGoesThroughAnIniSection) {
+  const QString path = TestOutDir() + QStringLiteral("/layer-every-key.ini");
+  QFile::remove(path);
+  TIniFile ini(path);
+  VGLayer l(QStringLiteral("L"), 3);
+  ChangeEveryExportedField(l);
+  l.SaveInfo(QStringLiteral("Model\x08Pipe"), &ini);
+  ini.UpdateFile();
+  VGLayer again(QStringLiteral("M"), 3);
+  again.LoadInfo(QStringLiteral("Model\x08Pipe"), TIniFile(path));
+  TStringList saved, loaded;
+  l.ExportSettings(saved);
+  again.ExportSettings(loaded);
+  EXPECT_EQ(loaded.Text(), saved.Text());
 }
 
 TEST(VGLayerSettings, ThroughAnIniSection) {
